The checks of `--check-config` compare its exit code and its output, but they don't confirm that the check leaves the files beside the configuration alone. A check that wrote a stray file or altered the database it was refusing would still pass. Staff should be able to run the check safely next to live data. For the good configuration, for each of the listed faulty ones and for the database with a newer schema version, the tests should also fail if the check creates, changes or removes a file in the test's directory, and should name that file.

The three places I care about all run the collector with `--check-config` and then look at `run.code` and `run.err`, and the first two look at `run.out` as well. The good configuration has to give exit code 0 and an empty stderr, a faulty one exit code 1 with its faults named, and the database whose `user_version` is 99 exit code 1 with a message about its schema version. Around those runs, nothing compares the directory before the run with the directory after it.

This matters because a dry run is only useful if it is harmless. The refusal of a newer schema shows it best: the point of refusing is that an older collector must not touch data it doesn't understand. A version of the collector that printed the right message and still wrote to the file would satisfy the present expectations, although it had done the damage that the refusal exists to prevent.

I could test a few known paths with `std::filesystem::exists`. That only finds the files I think of in advance, and it says nothing about a database that exists before the run and must keep its contents. A comparison of the whole directory covers both situations with one rule. So I take a map from file name to contents before the run and another after it, and compare the two. The existing `readFile` supplies the contents, and `std::map` gives the file names a fixed order, which `directory_iterator` does not promise.

The comparison belongs in the fixture, in a method that also makes the run. `checkConfig` takes the first snapshot immediately before it calls `runCollector` and the second immediately after. Files that a test writes earlier, such as the configuration, are therefore part of the starting state and need no list of exceptions. Each test still receives the same `Outcome` and makes its own judgement of the exit code and the texts.

I considered a single `EXPECT_EQ` on the two maps. It would be shorter, but on a mismatch it would print the contents of every file, including the raw bytes of a SQLite database. Comparing entry by entry lets the failure say what happened and to which file. These failures are non-fatal, because the method returns a value and because the caller's own expectations are still worth seeing in the same report.

Take a faulty configuration and suppose that the check leaves `stray.tmp` in the directory. Under the present lines `run.code` is 1, every listed fault is found and the total matches, so the case passes. With `checkConfig`, the second snapshot has a name that the first lacks, and the case fails with "the check made stray.tmp". Now suppose that the check reports schema version 99 correctly but then rewrites the database. The exit code and the message are still as expected, so today the test passes. The new comparison finds the same name with different bytes and reports that the check changed that file.

There are a few limits to keep in mind. The snapshot reads only the top level of `dir.path`, which is probably enough because the fixture seems to write its files directly there. It compares names and bytes, and leaves out modes and timestamps, since merely reading a file may update its access time. In the loop over the faulty cases each round takes its own first snapshot, so the configuration rewritten by `writeConfig` never counts as a change made by the check.

The helper should be used only for `--check-config`. A real start is allowed to create files, so runs without that option should keep calling `runCollector` directly. If a test alternates checks and starts on one directory, I would first have to establish what a refused start leaves behind, so I don't extend the comparison to such a test here. The only other thing needed is the `<map>` header. The collector itself doesn't change, and the expectations already around these runs stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "collector_fixture.h"
@@ -33,6 +34,35 @@
         // that loop call this again for the same path and rely on the new text replacing the old.
         writeFile(conf, "listen = \"127.0.0.1:0\"\ncert = \"" + certFile() + "\"\nkey = \"" + key +
                             "\"\ndb = \"" + db + "\"\n" + extra);
+    }
+    // The files in the test's directory, by name, each with its contents.
+    std::map<std::string, std::string> filesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // Runs --check-config on conf and expects the test's directory to hold the same files with the
+    // same bytes afterwards, whatever the verdict. A difference is reported by file name alone,
+    // since the contents may be a whole database. Not for a start, which may make files.
+    Outcome checkConfig() const {
+        const std::map<std::string, std::string> before = filesInDir();
+        const Outcome run = runCollector({"--check-config", "--config", conf});
+        const std::map<std::string, std::string> after = filesInDir();
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "the check made " << name;
+            } else if (old->second != text) {
+                ADD_FAILURE() << "the check changed " << name;
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.find(entry.first) == after.end()) {
+                ADD_FAILURE() << "the check removed " << entry.first;
+            }
+        }
+        return run;
     }
     // Gets the hash from the collector's own --hash-password mode, with the password given on
     // stdin, so the file has the form the collector itself writes. It returns a value, which rules
@@ -64,7 +94,7 @@
                 "/resolvers.csv\"\ntimezone = \"Asia/Shanghai\"\nadmin-password-file = \"" +
                 passwordFile() +
                 "\"\nflag-window-days = 14\nflag-min-mismatches = 5\nflag-min-share = \"60 %\"\n");
-    const Outcome run = runCollector({"--check-config", "--config", conf});
+    const Outcome run = checkConfig();
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     // The first string spans several lines, so it also fixes the order of the labels and their
@@ -135,7 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.config, c.key);
-        const Outcome run = runCollector({"--check-config", "--config", conf});
+        // A refused configuration leaves as little behind as a good one.
+        const Outcome run = checkConfig();
         EXPECT_EQ(run.code, 1) << run.out << run.err;
         for (const std::string& fault : c.faults)
             EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\n" << run.err;
@@ -209,7 +240,9 @@
     sqlite3_close(handle);
     // No extra settings, so the schema version is the one thing wrong with this configuration.
     writeConfig("");
-    const Outcome run = runCollector({"--check-config", "--config", conf});
+    // The database exists before this run, so here the comparison of contents is what shows that
+    // the refusal left it alone.
+    const Outcome run = checkConfig();
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("database " + db + " has schema version 99"), std::string::npos)
         << run.err;
